The tests compare an INI file, its snapshot and an in-memory text of the same bytes, but the in-memory text is never asked whether it contains a section or key. The malformed lines that it and the snapshot list are not compared either. The file that a value comes from is also unchecked, although type errors are meant to name it. Please cover these points, including a text with no content, a snapshot whose file has been deleted and text fallbacks. A regression there would otherwise mislead users about which file to correct. The library itself should stay as it is.

The comparison test states that every question asked of `ini_file` gets the same answer from its snapshot and from an `ini_text` of the same bytes. The assertions do not fully support that sentence. `sections()` is compared for both readers, but both forms of `contains` are asked of `snapshot` alone. The in-memory `text` object stands beside it in the same loop and is never asked.

A small example shows what that costs. Suppose `ini_text::contains(section, key)` returned false for every key, while `ini_snapshot` somehow still answered correctly. For a file `[A]\nk=1\n`, `file.contains("A", "k")` is true and the wrong answer from `text` is false, yet the present key loop passes because it compares only the snapshot's true with the file's true. With the same question put to `text`, false meets true and the assertion fails, naming the section and key.

The second gap concerns where an answer comes from. The header promises that `source_of` gives the file the text was read from, or an empty string for text in memory. This matters beyond the accessor itself, because `typed_reads::get_as` passes the result of `source_of` to its mismatch error, and that path is what tells a user which file holds the bad value. The loops I am changing do not look at it.

Malformed lines have the same two sides. An `ini_problem` carries a path, a line number, the line's text and a reason. In the loop over the rows, only `p.line` is collected. A problem that quoted the wrong line, or that carried a path although the text came from memory, would get through that loop unnoticed as long as its number was right.

I want to extend the existing comparison instead of writing a parallel one. It already walks through every sample file in every combination of dialect, encoding and line ends that `formats()` produces, and it already holds a snapshot and a text of the same bytes. Asking the additional questions there covers all those combinations at little cost, and it makes the comment above the test true.

For the problems I prefer a helper, `expect_same_problems`, because the comparison has several fields and the main loop is already nested deeply. It first asserts that both lists have the same length, so that indexing into the second one is safe. It then compares the line number, text and reason of each pair. The path is the one field that must differ: it is empty for the text in memory and equal to `snapshot.path()` for the snapshot.

In the key loop, `source_of` needs some care for keys that do not exist, since the loop deliberately asks for a key called `missing`. The header describes the result as the file the text was read from, and says nothing separate about absent keys. I therefore require the snapshot's path only where the snapshot contains the key. For the in-memory text, an empty source follows in either case, so that check needs no condition.

In the rows of malformed text, I add three checks for each problem: its path is empty, its text is not empty, and its text occurs in the row's own input. I stop short of demanding equality with a hand-written line, because the documentation says only that the field is the line in UTF-8. Finding it in the input already excludes an invented or mangled quotation, and it needs no new column in the table.

The changed-file test ends by unlinking the file and checking that `changed()` is true. That is also the best moment to show that answers come from memory. The snapshot `s` was last read when the key `k` in `A` had the value 3, so it should still return `"3"` after the unlink, and `source_of` should still name the path that no longer leads to a file. A reader that went back to disk would fail here.

A default-constructed `ini_text` is documented as having no section and no key. I give it a short test of its own, asking for sections, keys, both forms of `contains`, a plain value, a number, a list, problems and the source. The fallbacks belong there too: `get_or` should return `"none"` for a text fallback and 7 for a numeric one. I use the default constructor and not an almost empty input, because the documented promise is explicit for exactly that object.

The type errors get a separate test over three readers of the same bytes, `[S]\nword=wide\ne=\nn=3\n`: an in-memory text, a snapshot of a file, and an `ini_text` copied from that snapshot. The third is worth having because a snapshot is an `ini_text` and can be copied into one. The header says that a copy shares the text read, so the copy should keep the source even though it has no `path()` of its own.

Asking for `word` as an int should give error 13, and the snapshot's message should contain its path followed by `: Type mismatch: [S] word = 'wide' is not a whole number in range`. Asking for it as a double ends in a finite number instead, and asking for `n` as a bool names a Boolean, since 3 is not one of the accepted spellings. I search within `what()` and do not compare it whole, because the exact form of `what()` around the message still has to be checked in the `error` class. For the text in memory, the empty source is therefore pinned through `source_of` itself.

The same three readers also serve for the text fallback. `word` is present, so `get_or` returns `"wide"`. A key that is absent gives `"none"`. The key `e` is present with an empty value, and that must stay empty instead of turning into the fallback, because `get_or` only falls back when `get` returns nothing. This last case is the one that a careless emptiness test would break.

To read the messages I add a small `error_text` helper that returns the text of a `penmoor::error`, or an empty string when nothing is thrown, so a missing error makes the search fail. It is a template over the callable and needs no additional include. The existing assertions all stay, and the description at the top of the file gains the question of where an answer comes from. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // penmoor::ini_snapshot and ini_text: one read of the whole file, every answer the one ini_file's pass
-// gives; malformed lines listed or refused; a changed file told from its stamp; typed values.
+// gives; malformed lines listed or refused; a changed file told from its stamp; the file an answer comes
+// from, or none for text in memory; typed values.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,7 +50,35 @@
     return all;
 }
 
-// Every question asked of ini_file is answered alike by its snapshot and by ini_text of the same bytes.
+// Text in memory and the snapshot of a file of the same bytes list the same malformed lines; only the
+// snapshot's name a file.
+void expect_same_problems(const penmoor::ini_text& text, const penmoor::ini_snapshot& snapshot) {
+    ASSERT_EQ(text.problems().size(), snapshot.problems().size());
+    for (std::size_t i = 0; i < text.problems().size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        const penmoor::ini_problem& in_memory = text.problems()[i];
+        const penmoor::ini_problem& in_file = snapshot.problems()[i];
+        EXPECT_EQ(in_memory.line, in_file.line);
+        EXPECT_EQ(in_memory.text, in_file.text);
+        EXPECT_EQ(in_memory.why, in_file.why);
+        EXPECT_TRUE(in_memory.path.empty()) << in_memory.path;
+        EXPECT_EQ(in_file.path, snapshot.path());
+    }
+}
+
+// The text of the penmoor::error a call throws; empty when it throws none.
+template <class Call>
+std::string error_text(const Call& call) {
+    try {
+        call();
+    } catch (const penmoor::error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Every question asked of ini_file is answered alike by its snapshot and by ini_text of the same bytes;
+// the snapshot's answers come from the file, the text's from none.
 TEST(Snapshot, AnswersAsTheFileDoes) {
     test::temp_dir dir;
     for (std::size_t f = 0; f < files.size(); ++f) {
@@ -63,10 +92,12 @@
             const penmoor::ini_text text(files[f], o);
             ASSERT_EQ(snapshot.sections(), file.sections());
             ASSERT_EQ(text.sections(), file.sections());
+            expect_same_problems(text, snapshot);
             std::vector<std::string> sections = file.sections();
             sections.insert(sections.end(), {"", "A", "missing", "Caf\xC3\xA9"});
             for (const std::string& s : sections) {
                 ASSERT_EQ(snapshot.contains(s), file.contains(s)) << s;
+                ASSERT_EQ(text.contains(s), file.contains(s)) << s;
                 ASSERT_EQ(snapshot.keys(s), file.keys(s)) << s;
                 ASSERT_EQ(text.keys(s), file.keys(s)) << s;
                 std::vector<std::string> keys = file.keys(s);
@@ -75,6 +106,11 @@
                     ASSERT_EQ(snapshot.get(s, k), file.get(s, k)) << s << " " << k;
                     ASSERT_EQ(text.get(s, k), file.get(s, k)) << s << " " << k;
                     ASSERT_EQ(snapshot.contains(s, k), file.contains(s, k)) << s << " " << k;
+                    ASSERT_EQ(text.contains(s, k), file.contains(s, k)) << s << " " << k;
+                    ASSERT_TRUE(text.source_of(s, k).empty()) << s << " " << k;
+                    if (snapshot.contains(s, k)) {
+                        ASSERT_EQ(snapshot.source_of(s, k), snapshot.path()) << s << " " << k;
+                    }
                 }
             }
         }
@@ -130,7 +166,12 @@
         o.dialect = r.dialect;
         const penmoor::ini_text text(r.text, o);
         std::vector<std::size_t> lines;
-        for (const penmoor::ini_problem& p : text.problems()) lines.push_back(p.line);
+        for (const penmoor::ini_problem& p : text.problems()) {
+            lines.push_back(p.line);
+            EXPECT_TRUE(p.path.empty()) << p.path;
+            EXPECT_FALSE(p.text.empty());
+            EXPECT_NE(r.text.find(p.text), std::string::npos) << p.text;
+        }
         EXPECT_EQ(lines, r.lines);
         if (r.lines.empty()) {
             EXPECT_EQ(number_of([&] { penmoor::ini_text(r.text, o, penmoor::malformed_lines::refused); }), 0);
@@ -179,6 +220,58 @@
     EXPECT_EQ(s.get("A", "k"), "3");
     ASSERT_EQ(::unlink(file.path().c_str()), 0);
     EXPECT_TRUE(s.changed());
+    EXPECT_EQ(s.get("A", "k"), "3");  // still answered, from memory
+    EXPECT_EQ(s.source_of("A", "k"), file.path());
+}
+
+// No text at all: no section, key, problem or source, and get_or gives its fallback.
+TEST(Text, WithoutContentHasNoAnswers) {
+    const penmoor::ini_text none;
+    EXPECT_TRUE(none.sections().empty());
+    EXPECT_TRUE(none.keys("A").empty());
+    EXPECT_FALSE(none.contains("A"));
+    EXPECT_FALSE(none.contains("A", "k"));
+    EXPECT_EQ(none.get("A", "k"), std::nullopt);
+    EXPECT_EQ(none.get_as<int>("A", "k"), std::nullopt);
+    EXPECT_EQ(none.get_list("A", "k"), std::nullopt);
+    EXPECT_EQ(none.get_or("A", "k", "none"), "none");
+    EXPECT_EQ(none.get_or("A", "k", 7), 7);
+    EXPECT_TRUE(none.problems().empty());
+    EXPECT_TRUE(none.source_of("A", "k").empty());
+}
+
+// The error for text of another type names the file it comes from, the setting and the type asked for;
+// text copied from a snapshot still names the file, text in memory has none. A text fallback stands in
+// for a missing key only, not for an empty value.
+TEST(TypedValues, MismatchNamesWhereTheValueComesFrom) {
+    const std::string bytes = "[S]\nword=wide\ne=\nn=3\n";
+    test::temp_dir dir;
+    test::write_file(dir / "t.ini", bytes);
+    const penmoor::ini_text text(bytes);
+    const penmoor::ini_snapshot snapshot = ini_file(dir / "t.ini").read();
+    const penmoor::ini_text copied = snapshot;
+    struct row {
+        const penmoor::ini_text& reader;
+        std::string source;
+    };
+    const std::vector<row> rows{{text, ""}, {snapshot, dir / "t.ini"}, {copied, dir / "t.ini"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE("source '" + r.source + "'");
+        EXPECT_EQ(r.reader.source_of("S", "word"), r.source);
+        EXPECT_EQ(number_of([&] { r.reader.get_as<int>("S", "word"); }), 13);
+        const std::string start = r.source + ": Type mismatch: [S] ";
+        const std::string whole = error_text([&] { r.reader.get_as<int>("S", "word"); });
+        EXPECT_NE(whole.find(start + "word = 'wide' is not a whole number in range"), std::string::npos)
+            << whole;
+        const std::string finite = error_text([&] { r.reader.get_as<double>("S", "word"); });
+        EXPECT_NE(finite.find(start + "word = 'wide' is not a finite number in range"), std::string::npos)
+            << finite;
+        const std::string boolean = error_text([&] { r.reader.get_as<bool>("S", "n"); });
+        EXPECT_NE(boolean.find(start + "n = '3' is not a Boolean"), std::string::npos) << boolean;
+        EXPECT_EQ(r.reader.get_or("S", "word", "none"), "wide");
+        EXPECT_EQ(r.reader.get_or("S", "missing", "none"), "none");
+        EXPECT_TRUE(r.reader.get_or("S", "e", "none").empty());
+    }
 }
 
 // Booleans in every spelling, numbers, lists; a missing key is nothing, text of another type error 13
